A joint's record holds a lower and an upper angle limit for each axis, but the joint items of a State block can set only angles and rates. An item such as `(min1 -120)` is treated as an unknown tag, so the limits keep their previous values. Please let joint items give limits in degrees through the tags `min1`, `max1`, `min2` and `max2`. The two limits of an axis belong together: if the resulting pair is not finite, or its lower limit exceeds its upper one, keep the previous pair and say so at level 2. Items without limits must behave as before.

ReadJointInfo maps each tag to one float of the joint's record and then stores the parsed number through that pointer. The chain of comparisons ends at `rate2`, and any other tag falls into the else branch, which writes "Unknown joint info tag" at level 8 and moves on. The record also has `minAngle` and `maxAngle` for each axis, with defaults of -360 and 360, but no tag reaches them. A State block that describes a joint's range is therefore ignored, and only a level-8 trace line shows it.

The tag names follow from the existing ones. `axis1` and `rate1` address the first axis, `axis2` and `rate2` the second, so `min1`, `max1`, `min2` and `max2` fit the same scheme. The values are in degrees, as the fields already are, so no conversion is needed. The new tags can join the same chain and share the parsing that follows it, including the existing rule that a value item without its number is skipped with a level-2 line.

The simplest version would point `field` straight at the record's limits, as the angle and rate branches do. I decide against that because a limit makes sense only together with its partner. Writing each one as it arrives would store a crossed pair before anything could object. Checking each one on arrival is no better, because the result would then depend on the order of the items. Suppose an axis holds -120 to 120 and the items give `min1` 130 and `max1` 150. A check made at `min1` would compare 130 with the old 120 and refuse a pair that is perfectly good.

So I gather the limits in two local arrays that start from the record's present values, and let the new branches point `field` into those arrays. After the loop, a helper, `StoreLimits`, looks at the final pair for each axis and stores both values or neither. Because the arrays start from the record, an item that gives only `max1` is checked against the lower limit already held. If a tag is repeated, its last value counts, since each one overwrites the same local.

Take the items `(min1 -120) (max1 120)` on a fresh record. At present both tags are unknown and the first axis keeps -360 and 360; with the new code it holds -120 and 120, and a level-8 line reports them. Take `(min1 30) (max1 -30)` next. At present the limits also stay at -360 and 360, with nothing to say that the range is wrong. With the new code they still stay there, but a level-2 line says that 30 is above -30.

Non-finite numbers need a decision, because `strtod` accepts "inf" and "nan" as text. For an angle, infinity is the marker for an unknown value and is worth storing. As a limit it gives no usable range, and the defaults are finite, so I refuse the whole pair when either value is not finite. That test comes before the comparison because a NaN would pass `minAngle > maxAngle` as false. Equal limits are accepted, since they describe an axis that does not move.

Input without limit tags should notice nothing. The helper returns at once when both values equal those in the record, so such items produce no further log line, and the existing "Reading joint info" line keeps its text. What a caller can notice is that a block which already contains one of the four tags now has it honoured. The perception thread writes these records while others read them unlocked, so a reader may briefly see one new limit beside one old one. Each field is a plain float and the limits are stored but never applied, so I see no need for more than that.

A test should pin down a valid pair on each axis, a single limit combined with the one already held, and the move from -120 to 120 up to 130 to 150 with the items in either order. It should also check that a crossed pair and an infinite limit leave the old pair in place, while an angle given in the same item is still stored. Finally, an item with only angles and rates should leave the limits at -360 and 360.

@@ -28,6 +28,27 @@
   return d;
 }
 
+// Stores the limits read for one axis, both or neither. Values that the record holds
+// already need nothing; a pair that is not finite or whose lower limit is above the upper
+// one is refused with a level-2 line, and the record keeps the limits it had.
+void StoreLimits(Body::JointInfo::AxisInfo& record, const char* name, float minAngle,
+                 float maxAngle) {
+  if (minAngle == record.minAngle && maxAngle == record.maxAngle) return;
+  if (!std::isfinite(minAngle) || !std::isfinite(maxAngle)) {
+    MessageComposer(2) << "Skipped limits of " << name << ": " << minAngle << " to " << maxAngle
+                       << " is not a finite range";
+    return;
+  }
+  if (minAngle > maxAngle) {
+    MessageComposer(2) << "Skipped limits of " << name << ": " << minAngle << " is above "
+                       << maxAngle;
+    return;
+  }
+  record.minAngle = minAngle;
+  record.maxAngle = maxAngle;
+  MessageComposer(8) << "\tReading limits of " << name << ": " << minAngle << " " << maxAngle;
+}
+
 }  // namespace
 
 void Body::JointInfo::SetJointAxis(JointAxis axis, float angleDeg, float dtSeconds) {
@@ -40,6 +61,10 @@
 }
 
 void Body::JointInfo::ReadJointInfo(const ParseTree& tree) {
+  // Limits are gathered here and stored after the loop: a pair can be judged only when
+  // every item has been read, whatever the order of the items.
+  float minAngles[2] = {axes[FIRST_AXIS].minAngle, axes[SECOND_AXIS].minAngle};
+  float maxAngles[2] = {axes[FIRST_AXIS].maxAngle, axes[SECOND_AXIS].maxAngle};
   for (const ParseTree::Item& item : tree.items) {
     const std::string& tag = item.first;
     float* field = nullptr;
@@ -51,6 +76,14 @@
       field = &axes[FIRST_AXIS].rate;
     } else if (tag == "rate2") {
       field = &axes[SECOND_AXIS].rate;
+    } else if (tag == "min1") {
+      field = &minAngles[FIRST_AXIS];
+    } else if (tag == "max1") {
+      field = &maxAngles[FIRST_AXIS];
+    } else if (tag == "min2") {
+      field = &minAngles[SECOND_AXIS];
+    } else if (tag == "max2") {
+      field = &maxAngles[SECOND_AXIS];
     } else {
       MessageComposer(8) << "Unknown joint info tag: " << tag;
       continue;
@@ -64,6 +97,8 @@
   }
   MessageComposer(8) << "\tReading joint info: " << Axis(FIRST_AXIS) << " " << Axis(SECOND_AXIS)
                      << " " << Rate(FIRST_AXIS) << " " << Rate(SECOND_AXIS);
+  StoreLimits(axes[FIRST_AXIS], "axis1", minAngles[FIRST_AXIS], maxAngles[FIRST_AXIS]);
+  StoreLimits(axes[SECOND_AXIS], "axis2", minAngles[SECOND_AXIS], maxAngles[SECOND_AXIS]);
 }
 
 std::ostream& operator<<(std::ostream& out, const Body::JointInfo& info) {
